Camera's point and ray conversions depend on things that should not affect them. `ViewportPointToRay` and `ViewportToWorldPoint` change in accuracy with the near and far clip planes, and break down when the two planes meet, although neither plane has any bearing on the answer. The screen conversions divide by the size of `rect`, so a zero-width or zero-height `rect` yields infinities or NaN, even though such a camera still has a picture one pixel across. Picking and UI placement rely on these calls. Make them independent of the clip planes and finite for very thin rects, with ordinary cameras getting the same answers up to rounding.

`ViewportPointToRay` builds `projectionMatrix() * worldToCameraMatrix()`, inverts the product, and maps one point on the near face and one on the far face of clip space back to the world. The perspective direction is the normalised difference of those two points, and the orthographic origin is the near point moved back by `nearClipPlane`. `ViewportToWorldPoint` starts from that ray, so it inherits whatever error the ray carries.

The clip planes do not belong in this answer. The ray through a viewport point is fixed by the camera's position, its axes and the size of its picture. The near and far distances enter only because the route goes through clip space, and the code then has to cancel them again. Floating point cancels them imperfectly, and when the two planes coincide there is nothing left to subtract.

The size of the error is easy to estimate. With a near plane of 0.01 and a far plane of 1000, the homogeneous w of the unprojected far point is 0.001, and it is the difference of two terms close to 50. Neighbouring floats near 50 are about 4e-6 apart, so w can already be off by some tenths of a percent. If the camera also stands 1000 metres from the origin, the translation terms are around 50000, where floats are about 0.004 apart. Divided by w, that can shift the far point by a few metres at a distance of 1000 metres, which is several pixels on a tall screen. The exact figure depends on how the general inverse orders its operations, but the cancellation is probably there in any order.

The second weakness is in the screen conversions. `ScreenToViewportPoint` divides by `rect.width` and `rect.height`. `pixelWidth()` and `pixelHeight()` deliberately never go below 1, so a camera with a zero-width `rect` still has a picture and a finite aspect. The screen conversions do not share that minimum, and the two views of the same camera disagree.

Take a 1080 pixel wide target and a `rect` with x 0.5 and width 0. Screen x 540 becomes (0.5 - 0.5) / 0 today, which is NaN, and any other screen x becomes an infinity. In the opposite direction `ViewportToScreenPoint` sends every viewport x to 540. With a picture area at least one pixel wide, viewport x 0 lands at 540 and viewport x 1 at 541, and screen x 540.5 converts back to 0.5.

I want the conversions to work directly from geometry. A small file-local `ViewFrame` reads the position, the three axes and half the picture size from the camera. For an orthographic camera, half the height is `orthographicSize`. For a perspective camera I take it at one metre in front, where it is the tangent of half the field of view. Half the width is that value times `aspect()` in both cases.

World to viewport then becomes two dot products with the right and up axes, divided by half the picture size, and also by the distance along forward for a perspective camera. Viewport to world is the same relation solved the other way. The perspective ray points along forward plus the sideways step to the viewport point, and the orthographic ray starts at that sideways step on the camera's own plane. No matrix is inverted, and `nearClipPlane` and `farClipPlane` are not read.

As a check, place a perspective camera at the origin looking along +z, with a field of view of 60 degrees and an aspect of 1. Half the picture at one metre is 0.577. The world point (1, 0, 2) gives 1 / (0.577 * 2) = 0.866, so its viewport x is 0.933, its y is 0.5 and its z is 2. The matrix route gives the same values up to rounding. Going back, viewport x 0.933 steps 0.5 to the right at one metre, and scaling by the depth of 2 returns (1, 0, 2).

I considered keeping the inversion and picking two gentler depths in place of -1 and 1. That would reduce the cancellation, but the inverse would still contain the clip planes and would still fail when they meet. Doing the arithmetic in double precision has the same drawback, and the matrix type stores floats anyway. Dropping the inverse removes the cause and also leaves less to compute.

The matrices themselves stay. `CameraView` carries them to the renderer, and `UiPass` multiplies them itself to get a clip position, so their values must not move. The only contact is in `projectionMatrix()`, where the orthographic branch can take its extents from the same half size that the conversions use. It is still `orthographicSize` and `orthographicSize * aspect()`, so the matrix is unchanged, and the picture and the conversions cannot drift apart on that point.

Points on or behind the camera's plane need the existing treatment. Today a clip w within 1e-12 of zero is replaced by 1e-12, so a point on the plane gives very large but finite coordinates, and a point behind the camera keeps its negative w and comes out mirrored. I keep the same threshold and apply it to the distance along forward, which is what w stands for in a perspective projection. The returned z stays that distance in metres, negative behind the camera.

For the pixel area I do not want to reuse the rounded `pixelWidth()`. Substituting it would shift conversions by fractions of a pixel for any `rect` that does not fall on whole pixels. Taking the unrounded product and raising it to one pixel only when it is smaller leaves ordinary rects alone. It does change rects narrower than a pixel, and a negative width also becomes one pixel, which agrees with what `pixelWidth()` already reports for it. Both directions must use the same area, otherwise they would stop being inverses of each other.

Some inputs remain without a meaningful answer. A field of view of zero, or an `orthographicSize` of zero, describes a picture with no extent, and dividing by it is still undefined. I leave those as they are, because the projection matrix has the same difficulty and there is no picture to convert against. The comments that say the conversions run through the matrices have to change, since they would become false.

A test should pin down that the ray and the world point for a given viewport point agree within a tight tolerance across very different clip planes, including equal ones, and with the camera far from the origin. It should convert a screen point through a zero-width `rect` and back and require finite, matching values. The round trips for perspective and orthographic cameras, the ray through the centre of the screen and the orthographic top and bottom points should hold with their present expectations, since only rounding differs there.

@@ -1,6 +1,7 @@
 /*
  * Builds a camera's view and projection matrices from its transform and public fields, and
- * converts points between world, viewport and screen through them. Nothing is cached: each call
+ * converts points between world, viewport and screen. The conversions use the camera's axes and
+ * picture size, not the matrices, so the clip planes play no part. Nothing is cached: each call
  * works from the current values, so a changed field counts at once. Enabling registers the camera
  * with the Renderer, whose list main() and allCameras() read. Screen conversions go by way of
  * viewport space, where `rect` and the target's size come in. Two hooks set at static
@@ -13,6 +14,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
 
@@ -70,10 +72,46 @@
 int Camera::targetWidth() const { return targetTexture ? targetTexture->width() : std::max(Application::screenWidth(), 1); }
 int Camera::targetHeight() const { return targetTexture ? targetTexture->height() : std::max(Application::screenHeight(), 1); }
 // Rounded to the nearest pixel and at least 1, so a very thin `rect` cannot make aspect() divide
-// by zero.
+// by zero. PictureArea() below keeps the same minimum for the screen conversions.
 int Camera::pixelWidth() const { return std::max(1, static_cast<int>(std::lround(targetWidth() * rect.width))); }
 int Camera::pixelHeight() const { return std::max(1, static_cast<int>(std::lround(targetHeight() * rect.height))); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+
+namespace {
+// Half the picture's size in metres: at any distance from an orthographic camera, but one metre in
+// front of a perspective one, whose picture grows in proportion to the distance.
+Vector2 PictureHalfSize(const Camera& cam) {
+    // A field of view of 60 degrees gives tan(30 degrees) = 0.577 for the height.
+    float h = cam.orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {h * cam.aspect(), h};
+}
+
+// The part of the target the picture covers, in pixels. It is not rounded, so conversions keep
+// fractions of a pixel, but no side is shorter than one pixel and dividing by it is safe.
+Rect PictureArea(const Camera& cam) {
+    float w = static_cast<float>(cam.targetWidth()), h = static_cast<float>(cam.targetHeight());
+    return Rect(cam.rect.x * w, cam.rect.y * h, std::max(cam.rect.width * w, 1.0f), std::max(cam.rect.height * h, 1.0f));
+}
+
+// Where a camera stands, which way it looks and how wide it sees, read from its current values.
+struct ViewFrame {
+    Vector3 position, right, up, forward;
+    Vector2 half;
+
+    explicit ViewFrame(const Camera& cam) : position(cam.transform()->position()), half(PictureHalfSize(cam)) {
+        const Quaternion q = cam.transform()->rotation();
+        right = q * Vector3::right();
+        up = q * Vector3::up();
+        forward = q * Vector3::forward();
+    }
+
+    // The sideways step from the picture's centre to a viewport point, at the distance `half` is
+    // measured at. The centre (0.5, 0.5) gives zero.
+    Vector3 Across(Vector3 vp) const {
+        return right * ((vp.x * 2 - 1) * half.x) + up * ((vp.y * 2 - 1) * half.y);
+    }
+};
+}  // namespace
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     // Our world is left-handed with +z forward; GL's view space looks down -z.
@@ -86,8 +124,8 @@
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
         // Size 5 at aspect 2 spans -5 to 5 vertically and -10 to 10 across.
-        float h = orthographicSize, w = orthographicSize * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const Vector2 half = PictureHalfSize(*this);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
@@ -105,55 +143,50 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector4 clip = projectionMatrix() * (worldToCameraMatrix() * Vector4{world.x, world.y, world.z, 1});
-    float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // Measured in world space along forward, not taken from clip depth, so it is in metres and
-    // negative behind the camera.
-    float dist = Vector3::Dot(world - transform()->position(), transform()->forward());
+    const ViewFrame frame(*this);
+    const Vector3 offset = world - frame.position;
+    // In metres along forward, and negative behind the camera.
+    float dist = Vector3::Dot(offset, frame.forward);
+    // A perspective picture grows with the distance. On the camera's own plane it has no size, and
+    // the tiny stand-in keeps the result finite.
+    float w = std::fabs(dist) > 1e-12f ? dist : 1e-12f;
     if (orthographic) w = 1.0f;
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, dist};
+    float x = Vector3::Dot(offset, frame.right) / (frame.half.x * w);
+    float y = Vector3::Dot(offset, frame.up) / (frame.half.y * w);
+    return {(x + 1) * 0.5f, (y + 1) * 0.5f, dist};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    Ray r = ViewportPointToRay(vp);
-    // An orthographic ray starts on the camera's plane and runs along forward, so z is already the
-    // distance along it.
-    if (orthographic) return r.GetPoint(vp.z);
-    // z is the distance along the camera's forward, not along the ray.
-    float along = Vector3::Dot(r.direction, transform()->forward());
-    // A ray 60 degrees off forward has `along` 0.5, so a depth of 10 lies 20 along the ray.
-    return r.GetPoint(along > 1e-6f ? vp.z / along : vp.z);
+    const ViewFrame frame(*this);
+    // The sideways step is the same at every depth of an orthographic camera.
+    if (orthographic) return frame.position + frame.Across(vp) + frame.forward * vp.z;
+    // z is the distance along the camera's forward, not along the ray, so it scales the step for
+    // one metre: 60 degrees off forward, a depth of 10 lies 20 from the camera.
+    return frame.position + (frame.forward + frame.Across(vp)) * vp.z;
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 vp) const {
-    // With `rect` x 0.5 and width 0.5 on a 1920 wide target, viewport x 0.5 lands at (0.5 + 0.25)
-    // * 1920 = 1440; ScreenToViewportPoint undoes the same steps in reverse.
-    return {(rect.x + vp.x * rect.width) * targetWidth(), (rect.y + vp.y * rect.height) * targetHeight(), vp.z};
+    // With `rect` x 0.5 and width 0.5 on a 1920 wide target, viewport x 0.5 lands at 960 + 0.5 *
+    // 960 = 1440; ScreenToViewportPoint undoes the same steps in reverse.
+    const Rect area = PictureArea(*this);
+    return {area.x + vp.x * area.width, area.y + vp.y * area.height, vp.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    float w = static_cast<float>(targetWidth()), h = static_cast<float>(targetHeight());
-    return {(s.x / w - rect.x) / rect.width, (s.y / h - rect.y) / rect.height, s.z};
+    const Rect area = PictureArea(*this);
+    return {(s.x - area.x) / area.width, (s.y - area.y) / area.height, s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-    // Undoes projection and view together, taking points on the near (z -1) and far (z 1) faces of
-    // clip space back to the world.
-    Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-    Vector3 nearP = inv.MultiplyPoint({nx, ny, -1});
-    Vector3 farP = inv.MultiplyPoint({nx, ny, 1});
-    if (orthographic) {
-        Vector3 f = transform()->forward();
-        // Start on the camera's own plane so distances match the perspective case.
-        return {nearP - f * nearClipPlane, f};
-    }
-    // Both points lie on one line through the eye, so their difference gives the direction while
-    // the ray starts at the camera, not at the near plane.
-    return {transform()->position(), (farP - nearP).normalized()};
+    const ViewFrame frame(*this);
+    // Start on the camera's own plane, not the near plane, so distances match the perspective case.
+    if (orthographic) return {frame.position + frame.Across(vp), frame.forward};
+    // One metre ahead and the step across at that distance give a point on the ray; the ray itself
+    // starts at the camera.
+    return {frame.position, (frame.forward + frame.Across(vp)).normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
